The model count tests spell out all-ones literal weights by hand in two tests, and one of them rebuilds those weights each round. The enumeration also takes a variable count that the weights already imply, and the failure test writes the same vtree expression twice. State each of these facts once, so that the tests are easier to read and extend. What they check must stay the same.

The all-ones `LiteralWeights` exists in two hand-written forms. `CountsEqualEnumeration` builds `ones` from two `std::vector<double>(n, 1.0)` inside the round loop, although the value depends on `n` alone. `WrongWeightsFail` writes `{{1.0, 1.0}, {1.0, 1.0}}` and needs a comment to say that this is two weights for three variables. I want one small function, `unit_weights`, that produces such weights for a given count, and both tests should use it.

`brute_force` takes `n` next to weights whose vectors already have `n` entries, so each call states the size twice and the two could disagree. I prefer to read `n` from `w.positive.size()` inside the function. Converting it to `std::uint32_t` keeps the type that the parameter had, so the enumeration loop needs no change. The table cannot supply `n` instead: its words are 64 bits wide, and any `n` up to 6 fits in one word, so the word count does not determine the number of variables. I also considered counting the set bits of the table for the plain count, but that would add a second enumeration beside the weighted one, whereas unit weights let a single function serve both comparisons.

In `WrongWeightsFail` I derive the short length as `m.variable_count() - 1`, so the mistake under test is visible in the expression itself. I also build the vtree once and pass it to both managers. `SddManager` takes its `Vtree` by value, so each manager gets its own copy. This shows that `m` and `other` have the same shape, and that the second expectation rests on which manager owns the literal.

Two examples show that the values do not move. With `n` equal to 2, the present `ones` holds `{1.0, 1.0}` for each polarity, and `unit_weights(2)` holds the same. For a table that is true only at assignment 2, `brute_force(table, w, 2)` gives `negative[0]*positive[1]`; with two entries in `w.positive`, the new call `brute_force(table, w)` gives the same product. In the failure test the manager has three variables, so `unit_weights(3 - 1)` equals today's literal weights, and the call must still throw `InternalFailure`.

The order of random draws matters, because the formulas come from the same generator as the weights. `unit_weights` draws nothing, so creating `ones` right after `random_weights` and before the rounds leaves the sequence of formulas as it is. The relative tolerance on the weighted count and the exact comparison on the plain count both have to stay, since they are what these tests pin down. No new case is needed, because the existing expectations already exercise both uses of the unit weights. The comment on `brute_force` has to say where `n` now comes from.

@@ -18,10 +18,16 @@
 namespace fenlo {
 namespace {
 
+// Weight 1 for both literals of each of n variables.
+LiteralWeights unit_weights(std::uint32_t n) {
+  return {std::vector<double>(n, 1.0), std::vector<double>(n, 1.0)};
+}
+
 // Sums, over each assignment where the table holds, the product of each variable's positive or
-// negative weight; bit v of `a` is variable v. For example, with n=2 and a=2 the term is
-// negative[0]*positive[1].
-double brute_force(const testing::Table& table, const LiteralWeights& w, std::uint32_t n) {
+// negative weight; bit v of `a` is variable v. The table must cover the n variables that `w` has
+// weights for. For example, with n=2 and a=2 the term is negative[0]*positive[1].
+double brute_force(const testing::Table& table, const LiteralWeights& w) {
+  const std::uint32_t n = std::uint32_t(w.positive.size());
   double total = 0;
   // Enumerates all 2^n assignments, which is 16384 for n=14.
   for (std::size_t a = 0; a < (std::size_t(1) << n); ++a) {
@@ -50,19 +56,19 @@
       SCOPED_TRACE(kind.name + " n=" + std::to_string(n));
       SddManager m(kind.make(n, rng));
       const LiteralWeights w = random_weights(rng, n);
+      const LiteralWeights ones = unit_weights(n);
       for (int round = 0; round < 4; ++round) {
         // Shallow formulas mention few variables: the count smooths over the others.
         const testing::Formula f = testing::random_formula(rng, n, round + 2);
         const testing::Table table = testing::formula_table(f, n);
         const Sdd built = testing::build(m, f, testing::Way::direct);
-        const double expected = brute_force(table, w, n);
+        const double expected = brute_force(table, w);
         // The tolerance is relative to the expected count, and becomes an absolute 1e-12 when the
         // count is below 1.
         EXPECT_NEAR(weighted_model_count(m, built, w), expected, 1e-12 * std::max(1.0, expected));
-        const LiteralWeights ones{std::vector<double>(n, 1.0), std::vector<double>(n, 1.0)};
         // With every weight 1 each model adds exactly 1, so the two counts are compared for exact
         // equality.
-        EXPECT_EQ(model_count(m, built), brute_force(table, ones, n));
+        EXPECT_EQ(model_count(m, built), brute_force(table, ones));
       }
       // The true constant has every assignment as a model, 2^n in all.
       EXPECT_EQ(model_count(m, m.constant(true)), std::ldexp(1.0, int(n)));
@@ -72,11 +78,13 @@
 }
 
 TEST(ModelCountTest, WrongWeightsFail) {
-  SddManager m(Vtree::balanced(natural_order(3)));
-  // Two weights per polarity for a manager of three variables.
-  const LiteralWeights short_weights{{1.0, 1.0}, {1.0, 1.0}};
+  const Vtree vtree = Vtree::balanced(natural_order(3));
+  SddManager m(vtree);
+  // One weight per polarity too few for the manager's variables.
+  const LiteralWeights short_weights = unit_weights(m.variable_count() - 1);
   EXPECT_THROW(weighted_model_count(m, m.literal(0), short_weights), InternalFailure);
-  SddManager other(Vtree::balanced(natural_order(3)));
+  // The same vtree again, so the shape of the managers cannot be what fails.
+  SddManager other(vtree);
   // The literal comes from a different manager than the one asked to count it.
   EXPECT_THROW(model_count(m, other.literal(0)), InternalFailure);
 }
